There is no portable way to hand vklocker a secret through a pipe, so a script that gets its password from another program has to store it in a file or a variable first. `--password-file -` should read standard input under the password file rules: the first line for a single secret, the first two lines for a rekey. Messages about it should say standard input instead of quoting a file name. Standard input that ends without giving a line should be an error. Other paths keep their results and messages; a real file named `-` is then given as `./-`.

ReadFirstLines treats its path argument as a file name in every case. It constructs a std::ifstream from the path and throws if the stream does not open. A dash has no special meaning there, so a user who writes `--password-file -` and expects the usual command-line convention gets a lookup for a file called "-" in the current directory. That file normally does not exist, and the command fails although the secret is waiting in the pipe.

On some systems a device path such as /dev/stdin works around this, because it opens like any other file. The program also has a Windows build, where no such path exists, so a script that relies on it is not portable. A dash that the program interprets itself behaves the same on each platform, and it is what people who use command-line tools tend to try first.

The natural place for the decision is ReadFirstLines. ReadSecret reaches it through ReadFirstLine, and ReadRekeySecrets calls it directly with a count of 2. If I handled the dash in ReadSecret, the rekey path would need the same test again, and the two could drift apart. With the choice made in ReadFirstLines, both entry points accept standard input, and their signatures and the SecretSources structure stay as they are.

The line loop does not depend on the stream being a file. It needs something that std::getline accepts, a count, and the removal of a trailing carriage return. I therefore move it into a helper, TakeLines, that works on a std::istream, and I put one small reader on top for files and another for std::cin. The alternative is to copy the loop for std::cin, but then the carriage return rule and the wiping of the line buffer would exist twice.

The file reader keeps its present order of checks: open in binary, throw with the strerror text if opening fails, read, then throw the shorter message if the stream went bad. Neither message changes. Padding stays in ReadFirstLines, after either reader has returned, so callers can still index up to count - 1 whatever the source was.

Take a rekey that is given "-" while the pipe delivers "old\nnew\n". Today the ifstream tries to open "-", and on a typical Linux system the resulting text is: Cannot read the password file "-": No such file or directory. With the new code TakeLines reads from std::cin and returns {"old", "new"}, the resize to 2 changes nothing, and the rekey branch moves "old" into Current and "new" into New.

A CRLF source gives the same secret as an LF source. If a pipe delivers "secret\r\n" and one line is wanted, std::getline yields "secret\r" and the helper drops the carriage return, which leaves "secret". On Windows, std::cin is normally in text mode and the translation has probably happened before the helper sees the line. The check then finds nothing to strip, so I do not need to switch the mode of standard input.

An empty source deserves a separate decision. An empty password file yields an empty string today, and I leave that alone because someone may depend on it. An empty pipe is different: it usually means that the program on the left failed and wrote nothing. Passing on an empty secret would hide that failure behind a later and less helpful one. Since standard input is a new source, no existing use constrains me, so the new reader throws when it has taken no line at all. A pipe that sends a single blank line has still delivered a line and follows the file rule.

The no-line check comes after the check for a bad stream, so a read failure that the stream reports as bad gets its own message, "Cannot read standard input." A closed standard input will probably look like an immediate end of input instead, and it then falls into the no-line error. Both are vk::Error, the type that the file errors already use, so callers need no new handling.

The rekey branch has one more message to adapt. When the second line is empty it says that the password file, with its quoted path, needs two lines. For a dash that would quote "-" as if it were a file. I add SourceName, which gives either "Standard input" or the existing wording with the path, and the rest of the sentence stays. With "old\n" in the pipe, the lines are {"old"}, padding makes them {"old", ""}, and the error becomes: Standard input needs two lines here: the current secret, then the new password. For a real path the text is the same as now, character for character.

Reading both rekey secrets in one call matters more for a pipe than for a file. A file can be opened again and read from its start, while a pipe hands out each line once. The branch already asks for both lines together, so only a comment is needed to keep anyone from splitting it into two calls. In ReadSecret, a password file returns its secret at once, without a repeat. That suits a pipe too, and a short comment there records it for new passwords.

There is one compatibility cost. A file whose path is exactly "-" can no longer be named that way, and its owner has to write "./-". I accept this because it is the established convention and such a name is very rare. I compare the whole string, so "./-", "-x" and absolute paths still open as files. The comment beside the constant mentions the alternative spelling.

Two things outside this code still have to be checked. The argument parser must accept a lone dash as the value of `--password-file` and not reject it as an unknown option. No command should read standard input for another purpose while the secret is expected there. AskOnTerminal reads from the controlling terminal, so it should not compete for the pipe, and a given password file returns before any prompt anyway.

Tests can put a std::istringstream buffer behind std::cin with rdbuf and restore the old buffer afterwards; setting the buffer also clears the stream state. I would pin down a single secret with LF and with CRLF, a rekey with two lines, a rekey with one line and its exact message, and empty input producing an outcome that is not Ok. One more case should confirm that an empty regular file still gives an empty secret with Ok set, because that difference is deliberate and easy to lose later.

@@ -4,7 +4,9 @@
  * the secret and turns every vk::Error into a SecretOutcome with Ok false. ReadRekeySecrets builds
  * on it: it reads a current and a new secret either from the file's first two lines or through two
  * ReadSecret calls, the second with the terminal prompts renamed for the new password.
- * ReadFirstLines reads in binary and strips a trailing carriage return itself.
+ * ReadFirstLines opens a file in binary and strips a trailing carriage return itself. It takes the
+ * path "-" as standard input, so that a secret can come from a pipe, and it refuses standard input
+ * that ends without giving a line.
  */
 #include "cli/SecretInput.h"
 
@@ -14,11 +16,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace vk::cli {
 
 namespace {
+
+// The password file path that stands for standard input. A file that really has this name can
+// still be given as "./-".
+constexpr const char* StandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == StandardInputPath;
+}
+
+// Names the source at the start of a message.
+std::string SourceName(const std::string& path) {
+    return IsStandardInput(path) ? "Standard input" : "The password file \"" + path + "\"";
+}
+
+// Takes up to count lines from the stream, each without its line ending. A stream that ends early
+// gives fewer lines.
+std::vector<std::string> TakeLines(std::istream& in, std::size_t count) {
+    std::vector<std::string> lines;
+    // Reading stops after count lines or at the end of the stream, whichever comes first.
+    for (std::string line; lines.size() < count && std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        SecureWipe(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> ReadFileLines(const std::string& path, std::size_t count) {
+    // Binary mode leaves line endings untranslated, so a CRLF file gives the same secret as an LF
+    // file once TakeLines has stripped the carriage return.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Error("Cannot read the password file \"" + path + "\": " + std::strerror(errno));
+    std::vector<std::string> lines = TakeLines(in, count);
+    // Running out of lines at the end of the file is not an error here; only a failed read is.
+    if (in.bad())
+        throw Error("Cannot read the password file \"" + path + "\".");
+    return lines;
+}
+
+std::vector<std::string> ReadStandardInputLines(std::size_t count) {
+    std::vector<std::string> lines = TakeLines(std::cin, count);
+    if (std::cin.bad())
+        throw Error("Cannot read standard input.");
+    // Unlike an empty file, an empty pipe usually means that the program writing to it failed, so
+    // it is reported here instead of being passed on as an empty secret.
+    if (lines.empty())
+        throw Error("Standard input ended without giving a secret.");
+    return lines;
+}
 
 std::string PromptFor(SecretKind kind) {
     // NewPassword and Password both ask "Password: ", and ReadRekeySecrets matches that exact text
@@ -29,23 +83,9 @@
 } // namespace
 
 std::vector<std::string> ReadFirstLines(const std::string& path, std::size_t count) {
-    // Binary mode leaves line endings untranslated, so a CRLF file gives the same secret as an LF
-    // file once the carriage return is stripped below.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Error("Cannot read the password file \"" + path + "\": " + std::strerror(errno));
-    std::vector<std::string> lines;
-    // Reading stops after count lines or at the end of the file, whichever comes first.
-    for (std::string line; lines.size() < count && std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        SecureWipe(line);
-    }
-    // Running out of lines at the end of the file is not an error here; only a failed read is.
-    if (in.bad())
-        throw Error("Cannot read the password file \"" + path + "\".");
-    // A short file is padded with empty strings, so a one-line file read for two lines gives
+    std::vector<std::string> lines =
+        IsStandardInput(path) ? ReadStandardInputLines(count) : ReadFileLines(path, count);
+    // A short source is padded with empty strings, so one line read where two are wanted gives
     // {"secret", ""} and callers may index up to count - 1.
     lines.resize(count);
     return lines;
@@ -53,6 +93,7 @@
 
 std::string ReadFirstLine(const std::string& path) {
     // There is always one element, so an empty file yields an empty string rather than an error.
+    // Standard input without a line has already been refused by ReadFirstLines.
     return std::move(ReadFirstLines(path, 1).front());
 }
 
@@ -60,12 +101,14 @@
     RekeySecrets secrets;
     if (current.PasswordFile) {
         try {
+            // Both lines are taken in one call, because a pipe on standard input cannot be read
+            // again from its start.
             std::vector<std::string> lines = ReadFirstLines(*current.PasswordFile, 2);
             // A missing second line arrives as an empty string after the padding, so it is refused
             // along with a blank one.
             if (lines[1].empty())
-                throw Error("The password file \"" + *current.PasswordFile +
-                            "\" needs two lines here: the current secret, then the new password.");
+                throw Error(SourceName(*current.PasswordFile) +
+                            " needs two lines here: the current secret, then the new password.");
             secrets.Current.Secret = std::move(lines[0]);
             secrets.New.Secret = std::move(lines[1]);
             secrets.Current.Ok = secrets.New.Ok = true;
@@ -102,6 +145,8 @@
     SecretOutcome outcome;
     try {
         if (sources.PasswordFile) {
+            // A new password is taken once here, from a file and from standard input alike; no
+            // repeat is expected on a second line.
             outcome.Secret = ReadFirstLine(*sources.PasswordFile);
             outcome.Ok = true;
             return outcome;
